Restoring a kept entry over one that is still there writes as it goes. If a key deeper in the existing entry refuses access, or is a registry link where the kept key is not, the keys before it have already been changed and must be put back. Values that already hold the kept type and data are also set again, which moves the key's last-write time for nothing. A restore should notice such refusals among existing keys before it changes the entry, and it should leave matching values alone. Result codes for these refusals should stay as they are.

The weak point is the merge case of RestoreEntryTree. Writer::Write opens a key, sets its values, and only then descends into the children. Whether a child can be opened for writing is therefore learned after its parent has already been changed. The menu code restores with merge after a deletion that stopped part-way, and also when the user agrees to merge into an entry of the same name, so existing keys are the normal situation there.

Take a kept entry with a default value and an Icon on its own key, and one child called command. Suppose the entry exists, its default value has different data, and command refuses kForWriting with error 5. Today Write reads both old values, sets both kept values, notes them in journal_, descends, and gets 5 from RegOpenKeyExW. The status goes back up to RestoreEntryTree, which calls writer.Undo() and reports access denied.

The reported outcome is right, but the route is poor. For a moment the live entry holds a mixture of kept and existing data. The rollback is itself a series of registry writes, and its result does not reach the caller, because RestoreEntryTree returns only the status of Write. Even a perfect rollback leaves the last-write time of the entry's key moved, since that time changes with every value set on the key.

Registry links have the same problem. Write returns kErrorAlreadyExists when it finds a link where the kept key is not one, because writing below the link would reach its target. That rule is correct, but it is applied only when the recursion arrives at that key, so a link three levels down is found after the levels above it have taken their values.

The deletion side already has the right model: DeleteSubtree opens every key for deletion before it deletes any of them. I want the restore to do the same. A function, CheckKey, walks the kept tree against the registry, opens each existing key with the same rights that writing uses, applies the link rule, and reads the values that the kept ones would replace. A missing key ends that branch with success, because nothing below a missing key can refuse.

The check and the write must agree on what counts as a refusal, so both should open existing keys through one function, OpenThere. It returns the platform's code when the open fails, 2 for a missing key among them, and 183 for the link mismatch. One detail needs care: Write calls key.Release() when the status is an error, and Release gives up the handle without closing it. In the link case the handle is valid, so OpenThere has to call Reset before it returns 183, or the handle would leak.

I considered letting the check record a plan, with old values and a missing or present flag per key, and having the write follow it blindly. That saves a second read, but the plan can be stale by the time it is used, and the journal would then put back data that is no longer what the key held. So Write keeps finding out for itself whether a key is there, and it reads the old values immediately before it sets them. The check is an early refusal, and the journal and Undo remain the safety net for failures that appear only while writing.

The second half of the change is the needless writing. At present every kept value on an existing key goes through SetExactly, even though ReadValue has just fetched its type and data. After a partial deletion most surviving keys probably still hold exactly what was kept, so most of those calls change nothing except the last-write time. FindDifferences compares type and bytes, and returns only the values that are missing or differ, each with what the key holds in its place.

In the example above, if command does open and the existing Icon already matches, today's code makes two RegSetValueExW calls on the entry's own key and journals two old values. With the comparison it makes one call, for the default value, and journals one. When command refuses with 5, CheckKey returns 5 before Writer is constructed, so neither value is set and there is nothing to undo. The caller still gets the access-denied outcome.

The comparison makes one detail in ReadValue matter more. It asks for the size, reads into a buffer two bytes larger, and then cuts the data to at most the first size. Suppose a value has 4 bytes at the first call and 6 at the second. The read succeeds with got equal to 6, but only 4 bytes are kept. If those 4 bytes are the kept data, the comparison would wrongly call the value equal and skip it. On success the buffer holds all got bytes, so resizing to got is both safe and exact. On failure the data is not used, so it needs no resize.

Keys that the restore makes itself need no comparison, because they start empty and are removed whole if the restore fails. WriteValues therefore sets all kept values when made is true, and works from the differences only when the key was already there. As before, an old value enters journal_ only after its replacement has been set successfully, so Undo needs no change. FindDifferences leaves the key path of the old value empty, and WriteValues fills it in just before journaling, because the check has no use for paths.

Callers may notice a few things. A key whose values all match keeps its last-write time, unless a missing subkey is made below it. When a restore would meet two different failures, the one found by the check is now reported even if a failed value write would have come first in tree order. The cost is that existing keys are opened twice and their values read twice. That seems acceptable for a user-driven action, and missing branches cost only one failed open in the check.

The call belongs just before the Writer is built, after whole has been wrapped in the levels that lead to it. That way the cascade's own keys are checked along with the entry for a second-level restore. I run it without looking at merge, because even a plain second-level restore passes through existing cascade keys that may refuse.

Tests should pin down a merge where a later child denies access: the outcome is access denied, and both the values and the last-write times of the earlier keys are unchanged. A nested link in place of an ordinary kept key should give code 183 with the same guarantee. Another case should merge over an identical entry and find every stamp as it was, and one should merge with a single differing value and see that value take the kept type and data. A failure injected into a value write after the check should still restore the earlier values, which shows that the rollback is still needed and still works.

@@ -198,7 +198,7 @@
                                     static_cast<std::uint32_t>(data.size()));
 }
 
-// What a value holds now, for the journal: 2 when there is no such value.
+// What a value holds now, to compare it and for the journal: 2 when there is no such value.
 platform::Status ReadValue(platform::KeyHandle key, const std::u16string& name,
                            Journal::Value& old) {
     std::uint32_t size = 0;
@@ -211,8 +211,35 @@
     std::uint32_t got = size + 2;
     status = platform::RegQueryValueExW(key, name.c_str(), &old.type,
                                         reinterpret_cast<unsigned char*>(old.data.data()), &got);
-    old.data.resize(got < size ? got : size);
+    if (status == platform::kErrorSuccess) {
+        old.data.resize(got);  // all of it, even when the value grew a little meanwhile
+    }
     return status;
+}
+
+// A kept value that a key does not hold as kept, with what the key holds in its place (the
+// path of the key left empty).
+struct Difference {
+    const TreeValue* kept;
+    Journal::Value old;
+};
+
+// The kept values of `tree` that the open key lacks, or holds with another type or other data.
+platform::Status FindDifferences(platform::KeyHandle key, const KeyTree& tree,
+                                 std::vector<Difference>& differences) {
+    for (const TreeValue& value : tree.values) {
+        Journal::Value old;
+        old.name = value.name;
+        platform::Status status = ReadValue(key, value.name, old);
+        old.existed = status == platform::kErrorSuccess;
+        if (!old.existed && status != platform::kErrorFileNotFound) {
+            return status;
+        }
+        if (!old.existed || old.type != value.type || old.data != value.data) {
+            differences.push_back(Difference{&value, std::move(old)});
+        }
+    }
+    return platform::kErrorSuccess;
 }
 
 bool IsLink(platform::KeyHandle key) {
@@ -221,6 +248,24 @@
     return platform::RegQueryValueExW(key, kLinkValueName, &type, nullptr, &size) ==
                platform::kErrorSuccess &&
            type == platform::kRegLink;
+}
+
+// Opens the key of `tree` below `parent` for writing, where it is there: 2 when it is missing,
+// 183 when it is a link and the kept key is none, since writing below it would write into its
+// target, somewhere else. `key` holds a key only on success.
+platform::Status OpenThere(platform::KeyHandle parent, const KeyTree& tree, OwnedKey& key) {
+    platform::Status status =
+        platform::RegOpenKeyExW(parent, tree.name.c_str(), kLinkItself,
+                                kForWriting | view::kExplorer, key.Receive());
+    if (status != platform::kErrorSuccess) {
+        key.Release();  // a failed call hands back no key
+        return status;
+    }
+    if (!tree.link && IsLink(key.Get())) {
+        key.Reset();
+        return platform::kErrorAlreadyExists;
+    }
+    return platform::kErrorSuccess;
 }
 
 // Opens the key at the first `count` names of `path` below `base`, each as a link where it is
@@ -248,19 +293,41 @@
     return platform::kErrorSuccess;
 }
 
+// Whether `tree` can be written as a subkey of `parent`, told without writing: every key of it
+// that is there must open as OpenThere opens it, and the values to be replaced must be
+// readable. Below a missing key there is nothing that could refuse.
+platform::Status CheckKey(platform::KeyHandle parent, const KeyTree& tree) {
+    OwnedKey key;
+    platform::Status status = OpenThere(parent, tree, key);
+    if (status == platform::kErrorFileNotFound) {
+        return platform::kErrorSuccess;
+    }
+    if (status == platform::kErrorSuccess) {
+        // Gone again before the children are checked: Write reads them anew.
+        std::vector<Difference> differences;
+        status = FindDifferences(key.Get(), tree, differences);
+    }
+    for (const KeyTree& child : tree.children) {
+        if (status != platform::kErrorSuccess) {
+            break;
+        }
+        status = CheckKey(key.Get(), child);
+    }
+    return status;
+}
+
 class Writer {
   public:
     explicit Writer(platform::KeyHandle base) : base_(base) {}
 
-    // Writes `tree` as the subkey of `parent` at `path` (its names from the base).
+    // Writes `tree` as the subkey of `parent` at `path` (its names from the base). It does not
+    // rely on an earlier CheckKey: what is there is found out again for each key.
     platform::Status Write(platform::KeyHandle parent, const KeyTree& tree, Path& path,
                            bool parentMade) {
         OwnedKey key;
         bool made = false;
-        platform::Status status = platform::RegOpenKeyExW(
-            parent, tree.name.c_str(), kLinkItself, kForWriting | view::kExplorer, key.Receive());
+        platform::Status status = OpenThere(parent, tree, key);
         if (status == platform::kErrorFileNotFound) {
-            key.Release();
             status = platform::RegCreateKeyExW(
                 parent, tree.name.c_str(), tree.link ? platform::kRegOptionCreateLink : 0,
                 kForWriting | (tree.link ? platform::kKeyCreateLink : 0) | view::kExplorer,
@@ -274,29 +341,9 @@
             key.Release();
             return status;
         }
-        // A link there where the kept key is none: writing below it would write into its
-        // target, somewhere else.
-        if (!made && !tree.link && IsLink(key.Get())) {
-            return platform::kErrorAlreadyExists;
-        }
-        for (const TreeValue& value : tree.values) {
-            Journal::Value old;
-            old.key = path;
-            old.name = value.name;
-            if (!made) {
-                status = ReadValue(key.Get(), value.name, old);
-                old.existed = status == platform::kErrorSuccess;
-                if (!old.existed && status != platform::kErrorFileNotFound) {
-                    return status;
-                }
-            }
-            status = SetExactly(key.Get(), value.name, value.type, value.data);
-            if (status != platform::kErrorSuccess) {
-                return status;
-            }
-            if (!made) {
-                journal_.values.push_back(std::move(old));
-            }
+        status = WriteValues(key.Get(), tree, path, made);
+        if (status != platform::kErrorSuccess) {
+            return status;
         }
         for (const KeyTree& child : tree.children) {
             path.push_back(child.name);
@@ -334,6 +381,36 @@
     }
 
   private:
+    // Sets the values of `tree` on its open key: all of them on a key the restore made; on one
+    // that was there only those it does not hold as kept, each noted in the journal.
+    platform::Status WriteValues(platform::KeyHandle key, const KeyTree& tree, const Path& path,
+                                 bool made) {
+        if (made) {
+            for (const TreeValue& value : tree.values) {
+                platform::Status status = SetExactly(key, value.name, value.type, value.data);
+                if (status != platform::kErrorSuccess) {
+                    return status;
+                }
+            }
+            return platform::kErrorSuccess;
+        }
+        std::vector<Difference> differences;
+        platform::Status status = FindDifferences(key, tree, differences);
+        if (status != platform::kErrorSuccess) {
+            return status;
+        }
+        for (Difference& difference : differences) {
+            const TreeValue& kept = *difference.kept;
+            status = SetExactly(key, kept.name, kept.type, kept.data);
+            if (status != platform::kErrorSuccess) {
+                return status;
+            }
+            difference.old.key = path;
+            journal_.values.push_back(std::move(difference.old));
+        }
+        return platform::kErrorSuccess;
+    }
+
     platform::KeyHandle base_;
     Journal journal_;
 };
@@ -555,6 +632,12 @@
         above.children.push_back(std::move(whole));
         whole = std::move(above);
     }
+    // A key there that refuses is found before anything of the tree is written. What fails
+    // after that came meanwhile or shows only in writing, and is undone.
+    status = CheckKey(base.Get(), whole);
+    if (status != platform::kErrorSuccess) {
+        return Outcome::FromStatus(status);
+    }
     Writer writer(base.Get());
     Path written = {whole.name};
     status = writer.Write(base.Get(), whole, written, false);
